The watch's schedule tests check the due time too loosely. A build that should be due at 350 ms is refused at 300 and accepted at 350, so a schedule that fires 30 ms early still passes. At the due time itself the remaining wait goes unchecked, although it has to agree with the yes-or-no answer. Two everyday sequences are also missing: the same file changing again while it waits out the quiet period, and a new change after a finished build. Please pin the due times exactly, check both answers together there, and cover those two sequences.

The schedule gives two answers to what is really one question. BuildDue says whether a build may start now, and TimeUntilDue says how long the wait still is. The header ties them together: TimeUntilDue is the time until BuildDue turns true if nothing else happens, and it is nullopt while nothing waits or a build runs. A watch loop probably sleeps for the second answer and then asks the first, so a disagreement between them would give either a busy loop or a build that comes late.

The present checks leave room for such a disagreement. In the settling test, the second change comes at 150 ms with a quiet period of 200 ms, so the build is due at 350 ms. The lines there expect false at 300 ms, true at 350 ms and a remaining wait of zero at 400 ms. A schedule that became due at 320 ms would satisfy all three. The remaining wait at 350 ms is not asked at all, nor is either answer just before it.

The same looseness shows in two other places. Where a change at 250 ms arrives during a build, the build is refused at 300 ms and accepted at 450 ms, which leaves a gap of 150 ms in BuildDue's answers. The wait of 150 ms asked at 300 ms does point to the right instant, but it says nothing about whether BuildDue turns true there and not sooner. Where an event is read late, the two times are 250 and 300 ms, and the remaining wait is not asked.

I want one helper that states the whole expectation: the build becomes due exactly at a given instant. It asks both answers one tick of Clock::duration before the instant and again at the instant. Before it, BuildDue must be false and TimeUntilDue must be one tick; at it, BuildDue must be true and TimeUntilDue must be zero. With an expected time of 350 ms, a schedule that became due at 320 ms now fails on the first check, because BuildDue is already true one tick before 350 ms.

I could instead move the early checks closer by hand, for example from 300 to 349 ms. That would narrow the gap but still leave the two answers unpaired, and each test would repeat the same four lines. A tick is also better than a millisecond here, since it is the smallest step the clock's type can express, and the times are fixed offsets from kStart, so the arithmetic is exact and nothing depends on real time.

A helper has one cost: a failure is reported at the helper's own line, which does not say which call went wrong. Since one of the new tests calls it more than once, and another calls it in a loop, I put a SCOPED_TRACE in it that gives the expected due time as an offset from kStart in milliseconds. Outside the loop that is the same number that stands in the call, so the reader can find it directly, and in the loop it is the round's change time plus 200.

The opposite state deserves the same treatment. When no build is ahead, BuildDue must be false and TimeUntilDue must be nullopt. The test for a fresh schedule already asks both at kStart, while the test about the list of files asks only BuildDue at 1000 ms after its build has ended. A schedule that answered zero there, instead of nullopt, would pass today. A second small helper asks both in either place, and the remark about nullopt against zero belongs with it. The fresh schedule is also a natural place to expect Building to be false.

The first missing sequence is the same file changing twice before its build starts. The header names an editor's write-then-rename as a reason for the quiet period, and in that case both events may well carry the same name. A tempting shortcut inside Changed would be to return early when the name already waits, which keeps the list correct but forgets the newer time. With changes to a.png at 0 and 120 ms, that shortcut gives a build due at 200 ms, while the documented behaviour gives 320 ms. The new test checks 200 ms after the first change, 320 ms after the second, and then that the build lists a.png once.

The second missing sequence is a change that arrives after a build has finished, which is the normal life of a watch. I play three rounds, with changes at 0, 1000 and 2000 ms. Each must be due 200 ms after its own change, so at 200, 1200 and 2200 ms, and each must yield a build covering a.png alone. State that leaks from one round into the next, such as an old change time or a list that is not emptied, would show in the second round.

Each round also asks at 500 ms after its change that no build is ahead, once while the build runs and once after EndBuild. The two moments have different reasons for the same answer: first a build is running, then nothing waits. Building is checked before the build starts, during it and after it ends, so the flag has to go both ways in every round.

I keep the existing early checks at 250 and 300 ms and the one at 400 ms, because they document particular wrong answers, such as counting from the later call's stamp. The checks that move into a helper are still made with the same values. I leave out one case on purpose: a change told during a build but stamped before the changes that build covers. The header does not say clearly which time counts there, so a test would be fixing a decision and not checking one.

@@ -17,12 +17,29 @@
 // the expected values are exact and no test has to sleep.
 const Clock::time_point kStart{std::chrono::seconds(1000)};
 
+// Expects the build to become due at due and not a tick earlier, if nothing else happens. BuildDue
+// and TimeUntilDue must agree on that instant, so both are asked just before it and at it.
+void ExpectDueExactlyAt(const RebuildSchedule& schedule, Clock::time_point due) {
+  const auto offset = std::chrono::duration_cast<milliseconds>(due - kStart);
+  SCOPED_TRACE("expected due at " + std::to_string(offset.count()) + " ms");
+  const Clock::duration tick(1);
+  EXPECT_FALSE(schedule.BuildDue(due - tick));
+  EXPECT_EQ(schedule.TimeUntilDue(due - tick), tick);
+  EXPECT_TRUE(schedule.BuildDue(due));
+  EXPECT_EQ(schedule.TimeUntilDue(due), Clock::duration::zero());
+}
+
+// Expects that only an event or the end of a build can bring the next build. Nullopt means no
+// build is waiting for its time; a build that is already due gives zero instead.
+void ExpectNoBuildAhead(const RebuildSchedule& schedule, Clock::time_point now) {
+  EXPECT_FALSE(schedule.BuildDue(now));
+  EXPECT_EQ(schedule.TimeUntilDue(now), std::nullopt);
+}
+
 TEST(RebuildSchedule, NothingIsDueBeforeTheFirstChange) {
   const RebuildSchedule schedule(milliseconds(200));
-  EXPECT_FALSE(schedule.BuildDue(kStart));
-  // Nullopt means no build is waiting for its time; a build that is already due gives zero
-  // instead.
-  EXPECT_EQ(schedule.TimeUntilDue(kStart), std::nullopt);
+  EXPECT_FALSE(schedule.Building());
+  ExpectNoBuildAhead(schedule, kStart);
 }
 
 TEST(RebuildSchedule, BuildsOnceChangesHaveSettledForTheQuietPeriod) {
@@ -35,7 +52,7 @@
   schedule.Changed("b.png", kStart + milliseconds(150));
   // The change at 150 ms moved the due time from 200 to 350 ms, so 300 ms is still too early.
   EXPECT_FALSE(schedule.BuildDue(kStart + milliseconds(300)));
-  EXPECT_TRUE(schedule.BuildDue(kStart + milliseconds(350)));
+  ExpectDueExactlyAt(schedule, kStart + milliseconds(350));
   // Asked 50 ms after the due time, the answer stops at zero and does not go negative.
   EXPECT_EQ(schedule.TimeUntilDue(kStart + milliseconds(400)), Clock::duration::zero());
 }
@@ -50,7 +67,7 @@
   EXPECT_EQ(schedule.StartBuild(), (std::vector<std::string>{"b.png", "a.png", "c.png"}));
   schedule.EndBuild();
   // StartBuild took the changes with it, so after EndBuild nothing is left to make a build due.
-  EXPECT_FALSE(schedule.BuildDue(kStart + milliseconds(1000)));
+  ExpectNoBuildAhead(schedule, kStart + milliseconds(1000));
 }
 
 TEST(RebuildSchedule, AChangeDuringABuildGivesOneMoreBuildAfterItNeverTwoAtOnce) {
@@ -85,7 +102,7 @@
   // The change at 250 ms is due at 450 ms whenever the build ended, which leaves 150 ms at this
   // point.
   EXPECT_EQ(schedule.TimeUntilDue(kStart + milliseconds(300)), milliseconds(150));
-  EXPECT_TRUE(schedule.BuildDue(kStart + milliseconds(450)));
+  ExpectDueExactlyAt(schedule, kStart + milliseconds(450));
 }
 
 TEST(RebuildSchedule, AnEventReadLateDoesNotBringTheBuildForward) {
@@ -95,7 +112,34 @@
   // The newest stamp counts, not the last call: 100 + 200 = 300 ms. Counting from the later call's
   // stamp would make the build due at 200 ms.
   EXPECT_FALSE(schedule.BuildDue(kStart + milliseconds(250)));
-  EXPECT_TRUE(schedule.BuildDue(kStart + milliseconds(300)));
+  ExpectDueExactlyAt(schedule, kStart + milliseconds(300));
+}
+
+TEST(RebuildSchedule, TheSameFileChangingAgainPutsTheBuildOffButIsListedOnce) {
+  RebuildSchedule schedule(milliseconds(200));
+  schedule.Changed("a.png", kStart);
+  ExpectDueExactlyAt(schedule, kStart + milliseconds(200));
+  // An editor's write-then-rename can name one file twice. The name is already waiting, but the
+  // quiet period still counts from the newer change: 120 + 200 = 320 ms.
+  schedule.Changed("a.png", kStart + milliseconds(120));
+  ExpectDueExactlyAt(schedule, kStart + milliseconds(320));
+  EXPECT_EQ(schedule.StartBuild(), std::vector<std::string>{"a.png"});
+}
+
+TEST(RebuildSchedule, AChangeAfterAFinishedBuildStartsAFreshRound) {
+  RebuildSchedule schedule(milliseconds(200));
+  for (const milliseconds changed : {milliseconds(0), milliseconds(1000), milliseconds(2000)}) {
+    schedule.Changed("a.png", kStart + changed);
+    ExpectDueExactlyAt(schedule, kStart + changed + milliseconds(200));
+    EXPECT_FALSE(schedule.Building());
+    EXPECT_EQ(schedule.StartBuild(), std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(schedule.Building());
+    // No build is ahead while this one runs, nor after it, since nothing changed meanwhile.
+    ExpectNoBuildAhead(schedule, kStart + changed + milliseconds(500));
+    schedule.EndBuild();
+    EXPECT_FALSE(schedule.Building());
+    ExpectNoBuildAhead(schedule, kStart + changed + milliseconds(500));
+  }
 }
 
 }  // namespace
